The field check tests say that the class warnings are tied to the class minimums, but the minimums are compared only with literals, and CheckField is asked for a class warning only on Strength. A warning that is missing or off by one for another ability goes unnoticed. The range cases and the page-level Validate cases likewise try refused values without the accepted ones beside them. Some Strength checks also read a result that may be empty, so a lost warning could crash the run. We want both sides of these limits covered, and failures that are reported cleanly and name their case.

The opening comment promises that the class warnings are tied to the class minimums and that the two cannot drift apart unnoticed. The loop over the minimums does not keep that promise. It calls ClassMinimum for a class code and an ability and compares the answer with a literal. That shows the minimums hold the expected numbers, but it says nothing about whether CheckField uses them when a score control is left.

Take the Druid's Charisma row, whose minimum is 15. Under the present lines the whole test of that row is that ClassMinimum(kDruid, kCharisma) returns 15. If CheckField had no Charisma warning for a Druid, or warned at 15 as well as at 14, the row would still pass. With the new lines the same row also asks CheckField about 14, which must produce a warning, and about 15, which must produce nothing. Both of those faults then fail the test.

So the loop builds a character of the row's class and puts both questions to CheckField. The class text comes from ClassName, which turns a class code into its name, so the table of cases needs no extra column that could disagree with the code beside it. The control comes from a small array, kScoreFields, in the order of the Ability enumeration. That keeps the rows as they are and lets the ability select the field.

I considered comparing ClassMinimum with the adjustedMin array of the matching combination row instead. That would tie two sources of numbers together, but it would still leave CheckField out, and CheckField is what the user meets. It would also fix which of the two minimum arrays the function reads, and that is an implementation detail. Asking CheckField on both sides of the number tests the behaviour directly.

For the warning itself I check that the replacement is null and that the icon is MB_ICONINFORMATION. This is what separates advice from a refusal: the typed score stays, and the box is not an error. I do not check the wording for every class and ability. The exact sentences are pinned for a few Strength cases, and guessing the others from their pattern would put expectations into the test that nothing here supports.

Each character in this loop has one class, so the score at the minimum has no other class that could object to it. This matters because the first class that applies speaks, and a second class with a higher minimum would make a silent result at the lower one wrong. The character with both the Fighter and the Paladin flag stays a separate case. It gains one more question: 12 satisfies both classes, so it must pass without a message.

The second weakness is in those same Strength checks. Three of them write CheckField(...)->text directly. CheckField returns a std::optional, and reading through an empty one is undefined behaviour. If the Paladin's warning at 11 were lost, the test would not reliably report a failed comparison. It could crash, and the results of the tests after it would be lost too.

TextOf deals with this by returning the text when there is an outcome and a null pointer when there is none. EXPECT_STREQ accepts null pointers and treats null as different from any string, so a lost warning becomes an ordinary failure that shows the expected sentence. An ASSERT_TRUE before each of the three checks would also work, but it would need a named variable for each and would end the test at the first missing warning. The helper lets the remaining checks run.

The range table has the same one-sided shape. Each row gives a value that must be refused, with its caption and replacement, but no value that must be accepted. For Platinum the row tries 1,000,000,000. If the upper limit slipped to 99,999,999, that value would still be refused and the row would pass, although legal amounts would be rejected. Adding 999,999,999 as the accepted neighbour makes such a slip visible.

I therefore give each row two values, refused and accepted, which differ by one. Experience is refused at 100,000,000 and accepted at 99,999,999, then refused at -1 and accepted at 0. Base move is refused at 0 and accepted at 1, and exceptional strength is refused at 101 and accepted at 100. The caption and replacement expectations keep their values. For Strength, whose message says from 1 to 25, I add that 25 passes for the Fighter.

Failure messages in that loop need care as well, because experience occurs in two rows. A label with the control id alone does not tell which of them failed, and the caption and replacement checks have no label at all. Printing the id together with the value settles both. The icon check in the Validate loop also lacks the name of its case, so it gets the same c.what label as the checks above it.

Validate is the last place where only refusals are tried against the limits. The cases there spoil a valid character and expect a message, while an acceptable value at the edge is not tried. I add a short table of such values: level 20, one hit point, a Wisdom of 1, and 999,999,999 of every coin. Each starts from a fresh valid character, changes one thing and must give no result. If one does, the failure prints the message that Validate returned.

I leave two things out on purpose. For the range rows I do not check the icon or the focus, because experience keeps its typed text where the other fields replace theirs, so its outcome may differ in other members too. I also do not try a Strength of 0. It should probably be refused as below the range, but a zero score can also stand for a missing one, so that expectation should be confirmed against the check itself first.

The opening comment has to change with the loop, since it should describe the tie that now exists: CheckField is asked at each listed minimum and one below it. The program itself is not touched, and no existing expectation is weakened. What remains to confirm is that the tests pass as a whole, above all the class and ability pairs for which CheckField has not been asked before.

@@ -2,8 +2,9 @@
  * Checks two layers of input checking on an otherwise valid human character. CheckField judges one
  * typed value as a control is left, and may replace the text or merely warn; Validate goes over
  * the whole character and returns the first problem with the control to focus. Both return an
- * empty result when there is nothing to say. The class warnings are also tied to the minimums in
- * the combination table, so the two cannot drift apart unnoticed.
+ * empty result when there is nothing to say. The class warnings are also tied to the class
+ * minimums: CheckField is asked about the score at each listed minimum and the one just below it,
+ * so the two cannot drift apart unnoticed.
  */
 #include "charupdate/rules/char_data_ids.h"
 #include "charupdate/rules/field_checks.h"
@@ -37,6 +38,17 @@
     return {RaceList(), ClassListFor(a.m_strRace), AlignmentList()};
 }
 
+// The control of each score, in the order of the abilities.
+constexpr UINT kScoreFields[kAbilityCount] = {IDC_UPD_STRENGTH,     IDC_UPD_DEXTERITY,
+                                              IDC_UPD_CONSTITUTION, IDC_UPD_INTELLIGENCE,
+                                              IDC_UPD_WISDOM,       IDC_UPD_CHARISMA};
+
+// The text of an outcome, null when there is none. EXPECT_STREQ reports a null pointer as an
+// ordinary failure, while reading through an empty optional would be undefined.
+const char* TextOf(const std::optional<CheckOutcome>& outcome) {
+    return outcome ? outcome->text : nullptr;
+}
+
 } // namespace
 
 TEST(FieldChecks, RangesReplaceTheTextAndClassMinimumsWarn) {
@@ -50,6 +62,8 @@
     EXPECT_EQ(outcome->focus, IDC_UPD_STRENGTH);
     EXPECT_TRUE(outcome->selectAll);
     EXPECT_EQ(outcome->icon, MB_ICONERROR);
+    // 25 is the top of the range and still belongs to it.
+    EXPECT_FALSE(CheckField(IDC_UPD_STRENGTH, 25, fighter));
     // 8 is a legal score but below the Fighter's minimum of 9. This is advice: the null
     // replacement leaves the typed value standing, and 9 itself passes without a message.
     outcome = CheckField(IDC_UPD_STRENGTH, 8, fighter);
@@ -60,40 +74,45 @@
     EXPECT_FALSE(CheckField(IDC_UPD_STRENGTH, 9, fighter));
 
     // The first class that applies speaks.
-    EXPECT_STREQ(CheckField(IDC_UPD_STRENGTH, 11, Valid("Paladin"))->text,
+    EXPECT_STREQ(TextOf(CheckField(IDC_UPD_STRENGTH, 11, Valid("Paladin"))),
                  "A Paladin's strength should be 12 or above.");
     // With both flags set, 8 is below 9 and 12 and the Fighter's message wins. 11 satisfies the
-    // Fighter, so the check moves on to the Paladin.
+    // Fighter, so the check moves on to the Paladin. 12 satisfies both.
     CAdvancement both = Valid("Paladin");
     both.m_bFighter = 1;
-    EXPECT_STREQ(CheckField(IDC_UPD_STRENGTH, 8, both)->text,
+    EXPECT_STREQ(TextOf(CheckField(IDC_UPD_STRENGTH, 8, both)),
                  "A Fighter's strength should be 9 or above.");
-    EXPECT_STREQ(CheckField(IDC_UPD_STRENGTH, 11, both)->text,
+    EXPECT_STREQ(TextOf(CheckField(IDC_UPD_STRENGTH, 11, both)),
                  "A Paladin's strength should be 12 or above.");
+    EXPECT_FALSE(CheckField(IDC_UPD_STRENGTH, 12, both));
 
     // A null replacement means the typed text stays, as with experience, where 100,000,000 is one
     // past the top. The coin fields fall back to 0, the move and exceptional strength to 1.
+    // The accepted value is the refused one's neighbour inside the range, so a limit that moves
+    // by one in either direction fails its case.
     struct Case {
         UINT id;
-        long value;
+        long refused;
+        long accepted;
         const char* caption;
         const char* replacement;
     } ranges[] = {
-        {IDC_UPD_EXPERIENCE, 100000000, "Experience Points Error", nullptr},
-        {IDC_UPD_EXPERIENCE, -1, "Experience Points Error", nullptr},
-        {IDC_UPD_COPPER, -1, "Copper Error", "0"},
-        {IDC_UPD_PLATINUM, 1000000000, "Platinum Error", "0"},
-        {IDC_UPD_BASE_MOVE, 0, "Base Move Error", "1"},
-        {IDC_UPD_EXCEPTIONAL, 101, "Exceptional Strength Ability Score Error", "1"},
+        {IDC_UPD_EXPERIENCE, 100000000, 99999999, "Experience Points Error", nullptr},
+        {IDC_UPD_EXPERIENCE, -1, 0, "Experience Points Error", nullptr},
+        {IDC_UPD_COPPER, -1, 0, "Copper Error", "0"},
+        {IDC_UPD_PLATINUM, 1000000000, 999999999, "Platinum Error", "0"},
+        {IDC_UPD_BASE_MOVE, 0, 1, "Base Move Error", "1"},
+        {IDC_UPD_EXCEPTIONAL, 101, 100, "Exceptional Strength Ability Score Error", "1"},
     };
     for (const Case& c : ranges) {
-        const auto o = CheckField(c.id, c.value, fighter);
-        ASSERT_TRUE(o) << c.id;
-        EXPECT_STREQ(o->caption, c.caption);
+        const auto o = CheckField(c.id, c.refused, fighter);
+        ASSERT_TRUE(o) << c.id << " " << c.refused;
+        EXPECT_STREQ(o->caption, c.caption) << c.id << " " << c.refused;
         if (c.replacement)
-            EXPECT_STREQ(o->replacement, c.replacement);
+            EXPECT_STREQ(o->replacement, c.replacement) << c.id << " " << c.refused;
         else
-            EXPECT_EQ(o->replacement, nullptr);
+            EXPECT_EQ(o->replacement, nullptr) << c.id << " " << c.refused;
+        EXPECT_FALSE(CheckField(c.id, c.accepted, fighter)) << c.id << " " << c.accepted;
     }
     // Leaving a level field at 0 raises nothing here; the 1-20 range is checked by Validate.
     EXPECT_FALSE(CheckField(IDC_UPD_LEVEL1, 0, fighter));
@@ -111,8 +130,19 @@
         {kBard, kIntelligence, 13},   {kPaladin, kWisdom, 13},      {kRanger, kWisdom, 14},
         {kCleric, kWisdom, 9},        {kDruid, kWisdom, 12},        {kPaladin, kCharisma, 17},
         {kDruid, kCharisma, 15},      {kBard, kCharisma, 15}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ClassMinimum(c.code, c.ability), c.minimum) << c.code << " " << c.ability;
+        // The number alone does not show that the check uses it. A character of this one class
+        // has to be warned one below the minimum, and no other class can object at the minimum.
+        const char* name = ClassName(c.code);
+        const CAdvancement page = Valid(name);
+        const UINT field = kScoreFields[c.ability];
+        const auto warning = CheckField(field, c.minimum - 1, page);
+        ASSERT_TRUE(warning) << name << " " << c.ability;
+        EXPECT_EQ(warning->replacement, nullptr) << name << " " << c.ability;
+        EXPECT_EQ(warning->icon, MB_ICONINFORMATION) << name << " " << c.ability;
+        EXPECT_FALSE(CheckField(field, c.minimum, page)) << name << " " << c.ability;
+    }
     // The table must begin with the human single classes in code order, so that a class code also
     // serves as an index to its own row. Inserting a row among them would break this.
     for (int code = 0; code < kClassCount; ++code) {
@@ -170,7 +200,23 @@
         ASSERT_TRUE(o) << c.what;
         EXPECT_STREQ(o->text, c.text) << c.what;
         EXPECT_EQ(o->focus, c.focus) << c.what;
-        EXPECT_EQ(o->icon, MB_ICONQUESTION);
+        EXPECT_EQ(o->icon, MB_ICONQUESTION) << c.what;
+    }
+    // Values at the edge of what is allowed pass, so the refusals above do not reach too far.
+    struct Limit {
+        const char* what;
+        void (*set)(CAdvancement&);
+    } limits[] = {
+        {"level 20", [](CAdvancement& a) { a.m_levels[0] = 20; }},
+        {"one hit point", [](CAdvancement& a) { a.m_nHitPoints = 1; }},
+        {"wisdom 1", [](CAdvancement& a) { a.m_scores[kWisdom] = 1; }},
+        {"full purse", [](CAdvancement& a) { a.m_money.fill(999999999); }},
+    };
+    for (const Limit& limit : limits) {
+        CAdvancement a = Valid();
+        limit.set(a);
+        const auto o = Validate(a, Lists(a));
+        EXPECT_FALSE(o) << limit.what << ": " << TextOf(o);
     }
     // A human dual class whose text is not listed passes.
     CAdvancement dual = Valid();
